The catalogue tests say at the top that a changed row number makes them fail, but most lookups in the two input grids use the same row constants as the program. If a constant moves and its label, message name or caption moves with it, the tests can still pass while the row sits in another place. Please make these checks hold each row of rekengrid and ruimtegrid that has a named constant to its present number, and have the expected texts checked at those positions. No text expectation may be lost, and the program itself stays as it is.

The comment at the top of these tests makes a clear promise: texts are compared exactly, so changed blanks, order or row numbers fail here. The first two parts hold, because each expected text is given in full with its blanks. The part about row numbers mostly does not hold, and that is the defect I want to repair.

The cause is the way the rows are addressed. The label check for the hall area reads `grid.cell(0, row::hall_area)`, the message check calls `variant_message_name(row::hall_area)`, and the caption table begins with `row::hall_area` as well. The catalogue header that declares these constants is shared by the tests and the program. A test that asks for a row through the constant therefore follows that constant wherever it goes.

Whether a moved constant goes unnoticed depends on how the program fills its rows. If the table behind the labels and names is keyed by the same constants, text and constant move together and the checks agree with the wrong layout. If the table is a plain positional list, a moved constant already breaks a label check today if one uses it. I would have to look at the implementation to know which applies, but the tests should not depend on that answer.

A swap shows the problem. Suppose `row::hall_area` becomes 4 and `row::hall_perimeter` becomes 3, with the texts keyed by those names. The present check on `row::hall_area` reads row 4 and finds the label ending in "Opp [m2]", so it passes. The check on `row::hall_perimeter` reads row 3, finds "Omtrek [m]" behind its 39 blanks, and passes too. The message name "Haloppervlakte  " and the caption "Haloppervlakte [m2]" are also found through the moved constant.

With literal positions, the same swap fails in several places. `grid.cell(0, 3)` must hold the label with "Opp [m2]" but now holds the one for the perimeter, and `grid.cell(0, 4)` fails the other way round. `variant_message_name(3)` no longer gives "Haloppervlakte  ", and the caption for row 3 is no longer "Haloppervlakte [m2]". The check that `row::hall_area` equals 3 reports 4 instead.

A single row that moves into a gap is the second case worth tracing. Row 25 has no name in the catalogue, so `row::escape_level` could slip from 26 to 25 without meeting another constant. If its name moves along, the present check still gets "Niveau vluchtweg  " and passes. Afterwards `variant_message_name(26)` no longer finds that text, and the check on the constant reports 25 where 26 is expected.

A few present checks do use fixed positions: the empty labels at rows 2 and 30, and the corner cells of both grids. They catch a shift that pushes a label into one of those rows. They cannot catch a swap between two labelled rows, or a move that stays clear of them, so they do not make the promise true.

The repair has two halves. The first puts literal row numbers into the lookups of the labels, message names and captions, so the texts are read by position. The second compares the constants themselves with the same numbers, so that the program's names for the rows are held as well. Together they imply what the present checks say, because a constant equal to 3 and a text found at row 3 give the text at that constant. No expectation is weakened.

I considered adding only the comparison of the constants and leaving the lookups alone. In a full run that would logically be enough, since a wrong constant would fail somewhere. However, each text check would then lean on another test, and a filtered run of the label test alone would still follow a moved constant. Separate literals also make a failure easier to read: a failing number check points at a constant, while a failing text check points at the table.

The opposite choice, literal lookups without any check on the constants, is not good enough either. The program uses the names, so a name pointing at the wrong row would slip through when the table is positional. The present lookups do catch that case for the rows they mention, and I must not lose it. That is why the constants need their own checks next to the literal lookups.

For the constants I want ordinary `EXPECT_EQ` comparisons and not `static_assert`. A failed `static_assert` would keep the test program from building, which would hide the results of the text checks. With `EXPECT_EQ` the run continues, and the message prints the name of the constant beside the number it should have. If several rows shift at once, each of them is reported.

The constants for rekengrid include more than the rows with a text check. The rows for the results in seconds are kept beside the grid at 45 and 50 to 53, above the grid's last row 35, so no label can hold them in place. The limits `first_input`, `last_input` and `first_result` are fixed at 2, 30 and 31, because they divide what the user fills in from the results. For ruimtegrid the thirteen named rows run from 1 to 13 without a gap. Saved projects probably depend on these positions too, which is one more reason to make a move a deliberate decision.

Some readability has to be kept when names give way to numbers. Most expected texts identify their row by themselves, but an empty text does not. The two lookups that expect an empty name, row 16 in rekengrid and row 2 in ruimtegrid, therefore need a short remark saying which row is meant. The remark for row 2 also keeps the later comment about "the type row above" understandable. The comment at the top should say that lookups use literal row numbers and that the constants are tied to them separately.

All the numbers must come from the constants as they are declared now, so the tests pass with the program unchanged. The cases 0, 99, -1 and 14 are literal already and need nothing. The expected strings stay character for character the same, including trailing blanks and the escaped accented letter in the exhaust heading. Anyone who really wants to move a row afterwards has to change its number here too, and that is exactly the signal the top comment promises.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed texts and shapes of the input grids, the row names used in messages and captions,
- * the room page notes and the material table. Texts are compared exactly, so changed blanks, order
- * or row numbers fail here. Column 0 of the two input grids holds labels, while the material grid
+ * the room page notes and the material table. Texts are compared exactly and looked up by literal
+ * row numbers, so changed blanks, order or row numbers fail here. Two tests tie the row constants
+ * to the same numbers. Column 0 of the two input grids holds labels, while the material grid
  * is also read back as numbers to show that its cells work in a calculation.
  */
 #include "input/catalogue.hpp"
@@ -22,6 +23,67 @@
     return QString(blanks, QLatin1Char(' ')) + QString::fromLatin1(text);
 }
 } // namespace
+
+// A lookup through a row constant follows that constant wherever it moves. The texts are therefore
+// read by literal row numbers further down, and these two tests hold the constants to them.
+TEST(Catalogue, RekengridRowNumbers) {
+    EXPECT_EQ(row::variant_name, 1);
+    EXPECT_EQ(row::hall_area, 3);
+    EXPECT_EQ(row::hall_perimeter, 4);
+    EXPECT_EQ(row::hall_height, 5);
+    EXPECT_EQ(row::detection, 6);
+    EXPECT_EQ(row::sprinkler, 7);
+    EXPECT_EQ(row::wall_material, 8);
+    EXPECT_EQ(row::b_factor, 9);
+    EXPECT_EQ(row::slope_from, 10);
+    EXPECT_EQ(row::exhaust_heading, 11);
+    EXPECT_EQ(row::vent_area, 12);
+    EXPECT_EQ(row::inlet_area, 13);
+    EXPECT_EQ(row::exhaust_points, 14);
+    EXPECT_EQ(row::mech_exhaust, 15);
+    EXPECT_EQ(row::exhaust_control, 16);
+    EXPECT_EQ(row::fire_floor_level, 18);
+    EXPECT_EQ(row::fire_location, 19);
+    EXPECT_EQ(row::fire_type, 20);
+    EXPECT_EQ(row::description, 21);
+    EXPECT_EQ(row::growth_time, 22);
+    EXPECT_EQ(row::power_density, 23);
+    EXPECT_EQ(row::growth_stop, 24);
+    EXPECT_EQ(row::escape_level, 26);
+    EXPECT_EQ(row::rti, 28);
+    EXPECT_EQ(row::activation_temp, 29);
+    EXPECT_EQ(row::layer_marker, 31);
+    EXPECT_EQ(row::detection_result, 32);
+    EXPECT_EQ(row::sprinkler_result, 33);
+    EXPECT_EQ(row::blockage_result, 34);
+    EXPECT_EQ(row::aset_result, 35);
+    // These lie past the last row of the grid, so no label holds them in place.
+    EXPECT_EQ(row::sprinkler_seconds, 45);
+    EXPECT_EQ(row::detection_seconds, 50);
+    EXPECT_EQ(row::blockage_seconds, 51);
+    EXPECT_EQ(row::aset_seconds, 52);
+    EXPECT_EQ(row::flashover_seconds, 53);
+    // The limits between what the user fills in and the results.
+    EXPECT_EQ(row::first_input, 2);
+    EXPECT_EQ(row::last_input, 30);
+    EXPECT_EQ(row::first_result, 31);
+}
+
+TEST(Catalogue, RuimtegridRowNumbers) {
+    EXPECT_EQ(room_row::name, 1);
+    EXPECT_EQ(room_row::type, 2);
+    EXPECT_EQ(room_row::floor_area, 3);
+    EXPECT_EQ(room_row::height, 4);
+    EXPECT_EQ(room_row::detection, 5);
+    EXPECT_EQ(room_row::fill_time, 6);
+    EXPECT_EQ(room_row::opening_heading, 7);
+    EXPECT_EQ(room_row::opening_top, 8);
+    EXPECT_EQ(room_row::opening_height, 9);
+    EXPECT_EQ(room_row::opening_width, 10);
+    EXPECT_EQ(room_row::opening_area, 11);
+    EXPECT_EQ(room_row::balcony_depth, 12);
+    EXPECT_EQ(room_row::balcony_rise, 13);
+}
 
 TEST(Catalogue, RekengridShapeAndLabels) {
     const StringGrid grid = make_rekengrid();
@@ -29,22 +91,21 @@
     EXPECT_EQ(grid.col_count(), 10);
     EXPECT_EQ(grid.row_count(), 36);
     EXPECT_EQ(grid.cell(0, 0), QString());
-    EXPECT_EQ(grid.cell(0, row::variant_name), QStringLiteral("VARIANT naam"));
+    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("VARIANT naam"));
     EXPECT_EQ(grid.cell(0, 2), QString());
-    EXPECT_EQ(grid.cell(0, row::hall_area), QStringLiteral("HOGE RUIMTE                Opp [m2]"));
-    EXPECT_EQ(grid.cell(0, row::hall_perimeter), indented(39, "Omtrek [m]"));
-    EXPECT_EQ(grid.cell(0, row::hall_height), indented(38, "Hoogte [m]"));
-    EXPECT_EQ(grid.cell(0, row::b_factor), indented(43, "b-factor"));
+    EXPECT_EQ(grid.cell(0, 3), QStringLiteral("HOGE RUIMTE                Opp [m2]"));
+    EXPECT_EQ(grid.cell(0, 4), indented(39, "Omtrek [m]"));
+    EXPECT_EQ(grid.cell(0, 5), indented(38, "Hoogte [m]"));
+    EXPECT_EQ(grid.cell(0, 9), indented(43, "b-factor"));
     // The accented letter is written as an escape in a UTF-16 literal, so the expected text does
     // not depend on the encoding of this source file.
-    EXPECT_EQ(grid.cell(0, row::exhaust_heading),
-              QString::fromUtf16(u"RWA ( NEN6093, p\u00E9r rooksegment )"));
-    EXPECT_EQ(grid.cell(0, row::fire_location), indented(5, "Brandlocatie "));
-    EXPECT_EQ(grid.cell(0, row::activation_temp), indented(5, "Tactivatie (\"C)"));
+    EXPECT_EQ(grid.cell(0, 11), QString::fromUtf16(u"RWA ( NEN6093, p\u00E9r rooksegment )"));
+    EXPECT_EQ(grid.cell(0, 19), indented(5, "Brandlocatie "));
+    EXPECT_EQ(grid.cell(0, 29), indented(5, "Tactivatie (\"C)"));
     EXPECT_EQ(grid.cell(0, 30), QString());
-    EXPECT_EQ(grid.cell(0, row::layer_marker), QStringLiteral("CRITERIA/RESULTATEN"));
-    EXPECT_EQ(grid.cell(0, row::detection_result), indented(5, "Ontdekken brand [min' s'']"));
-    EXPECT_EQ(grid.cell(0, row::aset_result), indented(5, "Beschikbare vluchttijd [ASET]"));
+    EXPECT_EQ(grid.cell(0, 31), QStringLiteral("CRITERIA/RESULTATEN"));
+    EXPECT_EQ(grid.cell(0, 32), indented(5, "Ontdekken brand [min' s'']"));
+    EXPECT_EQ(grid.cell(0, 35), indented(5, "Beschikbare vluchttijd [ASET]"));
     // Starts at column 1 because column 0 holds the labels, but at row 0 because the header cells
     // must be empty too. ASSERT stops at the first filled cell instead of reporting up to 324 of
     // them.
@@ -59,34 +120,33 @@
     EXPECT_EQ(grid.row_count(), 14);
     // Unlike the rekengrid, whose corner cell is empty, this grid carries its title there.
     EXPECT_EQ(grid.cell(0, 0), QStringLiteral("Tussenvloer / Aangrenzende ruimte"));
-    EXPECT_EQ(grid.cell(0, room_row::name), indented(7, "Naam "));
-    EXPECT_EQ(grid.cell(0, room_row::fill_time),
-              indented(7, "Vultijd aangrenzend bepalen [ja/nee] "));
-    EXPECT_EQ(grid.cell(0, room_row::opening_heading), QStringLiteral("GEVELOPENING (*)"));
-    EXPECT_EQ(grid.cell(0, room_row::balcony_rise), indented(7, "Stijghoogte tot balkon (dy)"));
+    EXPECT_EQ(grid.cell(0, 1), indented(7, "Naam "));
+    EXPECT_EQ(grid.cell(0, 6), indented(7, "Vultijd aangrenzend bepalen [ja/nee] "));
+    EXPECT_EQ(grid.cell(0, 7), QStringLiteral("GEVELOPENING (*)"));
+    EXPECT_EQ(grid.cell(0, 13), indented(7, "Stijghoogte tot balkon (dy)"));
 }
 
 TEST(Catalogue, MessageNamesKeepTheirBlanks) {
     // The number of trailing blanks differs per name, two here and one for the sprinkler, and is
     // part of the expected text. Trimming the names would change the messages built from them.
-    EXPECT_EQ(variant_message_name(row::hall_area), QStringLiteral("Haloppervlakte  "));
-    EXPECT_EQ(variant_message_name(row::sprinkler), QStringLiteral("Sprinkler "));
-    EXPECT_EQ(variant_message_name(row::wall_material), QStringLiteral("wanmateriaal  "));
-    EXPECT_EQ(variant_message_name(row::slope_from), QStringLiteral("schuindak vanaf[m]"));
-    EXPECT_EQ(variant_message_name(row::exhaust_heading), QStringLiteral("Rookafvoer  "));
-    EXPECT_EQ(variant_message_name(row::growth_stop), QStringLiteral("Brandgroei stopt[s,MW] "));
-    EXPECT_EQ(variant_message_name(row::exhaust_control), QString());
+    EXPECT_EQ(variant_message_name(3), QStringLiteral("Haloppervlakte  "));
+    EXPECT_EQ(variant_message_name(7), QStringLiteral("Sprinkler "));
+    EXPECT_EQ(variant_message_name(8), QStringLiteral("wanmateriaal  "));
+    EXPECT_EQ(variant_message_name(10), QStringLiteral("schuindak vanaf[m]"));
+    EXPECT_EQ(variant_message_name(11), QStringLiteral("Rookafvoer  "));
+    EXPECT_EQ(variant_message_name(24), QStringLiteral("Brandgroei stopt[s,MW] "));
+    EXPECT_EQ(variant_message_name(16), QString()); // the exhaust_control row
     // Checked rows name themselves, so a message never ends in a stray " : ".
-    EXPECT_EQ(variant_message_name(row::escape_level), QStringLiteral("Niveau vluchtweg  "));
+    EXPECT_EQ(variant_message_name(26), QStringLiteral("Niveau vluchtweg  "));
     // Row 0 and numbers outside the grid, negative ones included, give an empty name, so a caller
     // may pass a row number without checking its range first.
     EXPECT_EQ(variant_message_name(0), QString());
     EXPECT_EQ(variant_message_name(99), QString());
     EXPECT_EQ(variant_message_name(-1), QString());
-    EXPECT_EQ(room_message_name(room_row::name), QStringLiteral("Aangrenzende ruimte  "));
-    EXPECT_EQ(room_message_name(room_row::height), QStringLiteral("hoogte "));
-    EXPECT_EQ(room_message_name(room_row::fill_time), QStringLiteral("vultijd bepalen [ja/nee] "));
-    EXPECT_EQ(room_message_name(room_row::type), QString());
+    EXPECT_EQ(room_message_name(1), QStringLiteral("Aangrenzende ruimte  "));
+    EXPECT_EQ(room_message_name(4), QStringLiteral("hoogte "));
+    EXPECT_EQ(room_message_name(6), QStringLiteral("vultijd bepalen [ja/nee] "));
+    EXPECT_EQ(room_message_name(2), QString()); // the type row
     // The ruimtegrid has 14 rows, so 14 is the first number past its end. The type row above lies
     // inside the grid and has an empty name as well.
     EXPECT_EQ(room_message_name(14), QString());
@@ -98,14 +158,14 @@
     // grid label. For hall_area, "Haloppervlakte  " and the label ending in "Opp [m2]" give
     // "Haloppervlakte [m2]". A row number outside the grid gives an empty caption.
     const std::vector<std::pair<int, QString>> cases = {
-        {row::hall_area, QStringLiteral("Haloppervlakte [m2]")},
-        {row::vent_area, QStringLiteral("Oppervlakte rookluiken [m2]")},
-        {row::growth_time, QStringLiteral("Tijdconstante brand [s]")},
-        {row::power_density, QStringLiteral("Vermogensdichtheid [kW/m2]")},
-        {row::slope_from, QStringLiteral("schuindak vanaf[m]")}, // its unit named once
-        {row::b_factor, QStringLiteral("Convectie")},            // a label without a unit
-        {row::escape_level, QStringLiteral("Niveau vluchtweg [m]")},
-        {row::rti, QStringLiteral("RTI sprinkler (ms^1/2)")}, // its unit is in its name
+        {3, QStringLiteral("Haloppervlakte [m2]")},
+        {12, QStringLiteral("Oppervlakte rookluiken [m2]")},
+        {22, QStringLiteral("Tijdconstante brand [s]")},
+        {23, QStringLiteral("Vermogensdichtheid [kW/m2]")},
+        {10, QStringLiteral("schuindak vanaf[m]")}, // its unit named once
+        {9, QStringLiteral("Convectie")},           // a label without a unit
+        {26, QStringLiteral("Niveau vluchtweg [m]")},
+        {28, QStringLiteral("RTI sprinkler (ms^1/2)")}, // its unit is in its name
         {99, QString()},
     };
     for (const auto& [r, caption] : cases)
